JackProbe::getStreamPosition should return -1 when the cycle after the given moment has not started yet, or when the moment is older than the remembered cycles. Today it instead stretches the second-newest finished cycle over any later moment, so even a time in the future gets a plausible position. A moment in the newest finished cycle is also placed by the wrong cycle's length, although its successor may already be running. If the callback overwrites old start times during the call, the result can mix unrelated cycles. Latency figures rest on these positions, so they must be measured or refused.

getStreamPosition turns a moment of the server's clock into a place in the probe's cycles. It walks back through the start times in cycleTimes, takes the first cycle whose start is not after timeMicros, and adds the elapsed part of the way to the next start. That is an interpolation only while the moment lies between the two starts, and the present loop never checks that it does.

The walk begins at count - 2, because cycle count - 1 is taken to have no known successor. For a moment after the start of cycle count - 1, the very first entry already satisfies start <= timeMicros. The method then divides a distance longer than the cycle by that cycle's length, and the supposed fraction comes out at 1 or more. This is extrapolation from an older cycle, and it has no upper limit.

Take cycle 5 starting at 51000, cycle 6 at 61000, and cycle 7 running since 74000 because it woke late, so the count is 7. For the moment 63000 the present code picks cycle 5 and returns 5 + 12000 / 10000 = 6.2. The true place is 6 + 2000 / 13000, about 6.15. For the moment 80000, which lies in the running cycle, it returns 5 + 29000 / 10000 = 7.9, although nobody knows yet when cycle 8 will start.

Keeping the start at count - 2 and refusing everything past the next start would stop the invention, but it would also refuse moments that can be measured. The process callback stores its start time before it looks at the samples and raises cycles at the end. While cycle 7 runs, its start is therefore already in the entry at count. This matters to the key-to-sound benchmark, which asks for the position of a sent message as soon as an onset is found and drops the measurement when the position is negative. The onset can become known before its cycle has raised the count, so I want cycle count - 1 to be usable at that point.

So the search starts at count - 1 and reads the successor as before, but accepts it only when it is later than timeMicros. That one comparison is enough. If the successor has not started, its entry holds the initial 0 or a time from kCycleTimes cycles earlier, and both are at or before the moment. If the successor has started but the moment lies at or after that start, the moment belongs to the running cycle and the answer is also -1. In the example, 63000 now gives about 6.15 and 80000 gives -1. If cycle 7 has not started, 63000 gives -1 as well. The comparison also guarantees a divisor above zero, since start <= timeMicros < next.

The other end of the ring has a similar weakness. The lower bound uses the count loaded at the beginning, but the callback keeps running during the search. Suppose the count is 4105 and the search reaches cycle 10, with its start at 101000 and a moment of 106000. If the thread then stalls until cycle 4107 has overwritten the entry of cycle 11, the difference next - start covers about 4097 cycles, and the result is barely above 10 instead of near 10.5. Loading cycles again after both entries are read detects this: once the count has reached cycle + kCycleTimes, the method returns -1. A lock would prevent it too, but it could make JACK's thread wait for the test.

Both checks rest on the order of stores in process, which is already right: the start first, the count last. I leave those statements alone and explain there what readers now rely on. The comment at the top needs the same care, because the entry just past the count now matters too.

A test can pin the upper end without controlling the clock. After a few cycles have run, a moment one second ahead of getTimeNow must give -1, where the present code returns a positive number. A moment taken earlier, with several cycles since, must still give a position of at least 0. The overwritten entry depends on a stall between two loads, so I would check that case by reasoning about the store order rather than by a timing test.

@@ -3,8 +3,9 @@
  * sends. The server's constructor polls until a short-lived client can connect, and its destructor
  * ends the child with signals. The probe's process callback runs on JACK's thread and passes its
  * findings to the test through atomics, without a lock. Each cycle stores its start time first and
- * raises the cycle count last, so the count covers finished entries, and the reading methods
- * depend on that order.
+ * raises the cycle count last. The count therefore covers finished cycles, the entry just past them
+ * may already hold the start of the running one, and an entry is overwritten only after the count
+ * has reached its cycle plus kCycleTimes. The reading methods depend on that order.
  */
 #include "standalone/core/tests/JackDummyServer.h"
 
@@ -174,13 +175,21 @@
 double JackProbe::getStreamPosition(int64_t timeMicros) const
 {
     const int64_t count = cycles.load();
-    // Cycle count - 1 has no known successor yet, so the search starts at count - 2. It stops
-    // short of count - kCycleTimes, whose slot the running cycle overwrites.
-    for (int64_t cycle = count - 2; cycle >= 0 && cycle > count - kCycleTimes; --cycle)
+    // The running cycle stores its start before it raises the count, so cycle count - 1 may already
+    // have a known successor and the search starts there. It stops short of count - kCycleTimes,
+    // whose slot the running cycle overwrites.
+    for (int64_t cycle = count - 1; cycle >= 0 && cycle > count - kCycleTimes; --cycle)
     {
         const int64_t start = cycleTimes[cycle % kCycleTimes].load();
         if (start > timeMicros) continue;
         const int64_t next = cycleTimes[(cycle + 1) % kCycleTimes].load();
+        // The moment must lie between the two starts. A successor that has not started yet leaves 0
+        // or a time from kCycleTimes cycles earlier in its slot, which is never after the moment; a
+        // successor that started at or before the moment is the running cycle, whose end is unknown.
+        if (next <= timeMicros) return -1.0;
+        // The callback goes on during the search. Once the count has come round to this cycle's
+        // slot, start and next may belong to different rounds, and the cycle counts as forgotten.
+        if (cycles.load() >= cycle + kCycleTimes) return -1.0;
         // If cycle 8 started at 1000 and cycle 9 at 11000, the time 3500 gives 8 + 2500 / 10000 =
         // 8.25.
         return static_cast<double>(cycle) + static_cast<double>(timeMicros - start) / static_cast<double>(next - start);
@@ -192,6 +201,8 @@
 {
     auto* probe = static_cast<JackProbe*>(self);
     const int64_t cycle = probe->cycles.load();
+    // The start is stored before the samples are searched, so a reader that sees an onset of this
+    // cycle can already place a moment of the cycle before it, although the count is not raised yet.
     probe->cycleTimes[cycle % kCycleTimes].store(static_cast<int64_t>(jack_get_time()));
     const auto* samples =
         static_cast<const float*>(jack_port_get_buffer(static_cast<jack_port_t*>(probe->input), frames));
@@ -214,6 +225,8 @@
     // takePeak may reset the peak meanwhile; a failed exchange reloads previous, and the
     // comparison is made again with the new value.
     while (blockPeak > previous && !probe->peak.compare_exchange_weak(previous, blockPeak)) {}
+    // The count goes up before the next cycle overwrites its slot, so a reader that still finds the
+    // count below an entry's cycle plus kCycleTimes knows that the entry it has read was intact.
     probe->cycles.store(cycle + 1);
     return 0;
 }
